The stroke tests draw every character 6 cm wide and 6 cm high, so a mix-up between width and height, or a size that is ignored, would go unnoticed. The single-stroke routine is called directly too, but nothing checks where its lines land. Please cover characters whose width and height differ, upright and turned by 90 degrees, including one that lifts the pen. Please also check the pen lines of one stroke for a count below the array length, for unequal column and row scales, and for turns of 90 and -90 degrees. Existing cases keep their expectations.

The loop in DrawnOnTheGrid calls upchael_ with 6.0f for both the width and the height, whatever the case says. StrokeCase has fields for the text, the position and the angle, but none for the size. The table can therefore move and turn a character, yet it cannot stretch one. The comment above the cases says the same thing: the grid unit is 1 cm because the character is 6 cm wide and high.

That choice hides a whole class of mistakes. With equal sizes, code that swaps tax and tay, or uses one of them for both directions, produces exactly the same points. Even code that ignores both and always takes 1 cm per grid step would pass. The header promises a character tax cm wide and tay cm high, so the two values deserve a case in which they differ.

The same gap exists one level down. upcincm_ is documented as drawing the points x + ix[i] * rmx and y + iy[i] * rmy, turned by a degrees about (x, y), from the first point to point in. The neighbouring test is, by its name, about refusing arrays that are too short, and it probably does not look at the resulting lines. A direct check of the formula is useful because a failure there separates the stroke arithmetic from the choice of glyph.

For the characters, I give StrokeCase two more members, tax and tay, placed after pen and defaulting to 6.0f. The loop then passes c.tax and c.tay. I could put them next to x, y and angle, where they read more naturally, but every existing row would then need two more numbers that say nothing new. With trailing defaults the existing rows stay as they are and still draw at 6 by 6. A second table and loop for sized characters would repeat the counter check and the file check for no benefit.

The first new row is A at 3 by 6. At 6 by 6 its first two points are 62.36 34.02 and 119.06 204.09. At 3 by 6 each column step is 0.5 cm, so columns 1 and 3 fall at 0.5 and 1.5 cm, and the points become 48.19 34.02 and 76.54 204.09. The rows are unchanged. If the width and the height were swapped, the second point would keep its x of 119.06 and lose half its height, so the row fails clearly.

The second row is A at 6 by 3, turned by 90 degrees about (10, 10). Here the order of operations matters: the scaling belongs to the character's own axes and has to happen before the turn. The apex, at column 3 and row 6, lies 3 cm along and 3 cm up, so it lands at (7, 13) and reads 232.44 402.52. The right foot, at column 5 and row 0, lands at (10, 15), which is 317.48 459.21. Scaling after the turn would put that foot at 12.5 cm instead of 15 cm on the y axis, so this row tells the two orders apart. The third row is i at 3 by 12, which uses a factor of 0.5 across and 2 up, and confirms that the dot after the pen lift is scaled like the stem.

For upcincm_ I use one fixed stroke, with columns 0, 2, 1 and rows 0, 2, 6, starting at (8, 8). Drawn at scale 1 it visits (8, 8), (10, 10) and (9, 14). With a count of 2 the same arrays must give only the first two pen lines, which pins down that the count governs the stroke and not the array length. With rmx 2 and rmy 0.5 the second point moves to (12, 9), which is 374.17 289.13. Turned by 90 degrees it is (7, 12), and turned by -90 degrees it is (9, 4). The two signs together fix the direction of the turn.

The expected values are rounded to two decimals, so I choose coordinates with some care. A position such as 4.5 cm comes to about 161.5748 points, very close to the point where the second decimal flips, and a small error in the cosine of a right angle could tip it. In the turned strokes I keep to positions that lie further from such an edge. I leave out a count of 1, because the header does not say clearly what a single point should leave in the file.

The comment on the grid has to change with the table, since 1 cm per step then holds only at the default size. I extend its list of positions with the half steps and with 8 and 8.5, so that each expected number can still be checked by hand. The new stroke case type holds a std::int32_t, so I include cstdint directly instead of relying on other headers for it.

In the new test I check the return value, the pen lines and the file check for each case. I do not repeat the numvec comparison there: the header for upcincm_ says nothing about the counters, although they are probably updated in the same way. The character rows still go through that comparison, so the sized characters also confirm that a change of size leaves the number of pen moves equal to the number of lines. All the new expectations follow from the documented formulas and the margin and scale in the comment, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
   std::string cara;
   float x, y, angle;
   Lines pen;
+  float tax = 6.0f, tay = 6.0f;  // width and height, cm
 };
 
 TEST(StrokeCharacters, DrawnOnTheGrid) {
-  // Grid unit 1 cm (6 cm wide and high); 1 cm = 28.346457 points after a
-  // margin of 34.01575 points: 0 -> 34.02, 1 -> 62.36, 2 -> 90.71,
-  // 3 -> 119.06, 4 -> 147.40, 5 -> 175.75, 6 -> 204.09, 7 -> 232.44,
-  // 10 -> 317.48, 11 -> 345.83, 12 -> 374.17, 13 -> 402.52, 14 -> 430.87, 15 -> 459.21.
+  // Grid unit 1 cm at the default size (6 cm wide and high), in proportion at
+  // another size; 1 cm = 28.346457 points after a margin of 34.01575 points:
+  // 0 -> 34.02, 0.5 -> 48.19, 1 -> 62.36, 1.5 -> 76.54, 2 -> 90.71, 2.5 -> 104.88,
+  // 3 -> 119.06, 4 -> 147.40, 5 -> 175.75, 6 -> 204.09, 7 -> 232.44, 8 -> 260.79,
+  // 8.5 -> 274.96, 10 -> 317.48, 11 -> 345.83, 12 -> 374.17, 13 -> 402.52,
+  // 14 -> 430.87, 15 -> 459.21.
   const StrokeCase cases[] = {
       {"A", "A", 0.0f, 0.0f, 0.0f,
        {"62.36 34.02 STP moveto", "119.06 204.09 STP lineto", "175.75 34.02 STP lineto",
@@ -54,6 +58,20 @@
         "147.40 34.02 STP lineto", "175.75 62.36 STP lineto", "62.36 175.75 STP moveto",
         "62.36 204.09 STP lineto", "90.71 204.09 STP lineto", "90.71 175.75 STP lineto",
         "62.36 175.75 STP lineto"}},
+      {"A half as wide", "A", 0.0f, 0.0f, 0.0f,
+       {"48.19 34.02 STP moveto", "76.54 204.09 STP lineto", "104.88 34.02 STP lineto",
+        "90.71 119.06 STP lineto", "62.36 119.06 STP lineto"},
+       3.0f, 6.0f},
+      {"A half as high, turned by 90 about (10, 10)", "A", 10.0f, 10.0f, 90.0f,
+       {"317.48 345.83 STP moveto", "232.44 402.52 STP lineto", "317.48 459.21 STP lineto",
+        "274.96 430.87 STP lineto", "274.96 374.17 STP lineto"},
+       6.0f, 3.0f},
+      {"i half as wide and twice as high", "i", 0.0f, 0.0f, 0.0f,
+       {"48.19 260.79 STP moveto", "48.19 90.71 STP lineto", "62.36 34.02 STP lineto",
+        "90.71 34.02 STP lineto", "104.88 90.71 STP lineto", "48.19 317.48 STP moveto",
+        "48.19 374.17 STP lineto", "62.36 374.17 STP lineto", "62.36 317.48 STP lineto",
+        "48.19 317.48 STP lineto"},
+       3.0f, 12.0f},
       {"only the first character counts", "l-", 0.0f, 0.0f, 0.0f,
        {"119.06 204.09 STP moveto", "119.06 34.02 STP lineto"}},
       {"a blank draws nothing", " ", 0.0f, 0.0f, 0.0f, {}},
@@ -64,13 +82,48 @@
     PlotSession plot;
     ASSERT_FALSE(plot.open().stopped());
     const std::string before = plot.text();
-    capture([&] { plenx::upchael_(c.cara, c.x, c.y, 6.0f, 6.0f, c.angle); });
+    capture([&] { plenx::upchael_(c.cara, c.x, c.y, c.tax, c.tay, c.angle); });
     // The two counters in numvec together must grow by one for each pen line, so A gives 5, i
     // gives 5 + 5 = 10 and a character without a glyph gives 0.
     const auto moves = plenx::numvec.nbppo + plenx::numvec.nbpmo;
     ASSERT_FALSE(plot.close().stopped());
     EXPECT_EQ(pen_lines(plot.text()), c.pen) << c.name;
     EXPECT_EQ(moves, static_cast<std::int32_t>(c.pen.size())) << c.name;
+    EXPECT_EQ(plot.check(), "") << c.name;
+  }
+}
+
+struct OneStrokeCase {
+  const char* name;
+  std::int32_t in;
+  float rmx, rmy, a;
+  Lines pen;
+};
+
+TEST(StrokeCharacters, OneStrokeFollowsItsCountScalesAndAngle) {
+  // One stroke from (8, 8), in points as above, with 9 -> 289.13. Scaled by 2 and 0.5 its points
+  // lie (0, 0), (4, 1) and (2, 3) cm from the start before the turn.
+  const std::vector<std::int32_t> ix = {0, 2, 1}, iy = {0, 2, 6};
+  const OneStrokeCase cases[] = {
+      {"all points", 3, 1.0f, 1.0f, 0.0f,
+       {"260.79 260.79 STP moveto", "317.48 317.48 STP lineto", "289.13 430.87 STP lineto"}},
+      {"a count below the array length", 2, 1.0f, 1.0f, 0.0f,
+       {"260.79 260.79 STP moveto", "317.48 317.48 STP lineto"}},
+      {"unequal scales", 3, 2.0f, 0.5f, 0.0f,
+       {"260.79 260.79 STP moveto", "374.17 289.13 STP lineto", "317.48 345.83 STP lineto"}},
+      {"unequal scales turned by 90", 3, 2.0f, 0.5f, 90.0f,
+       {"260.79 260.79 STP moveto", "232.44 374.17 STP lineto", "175.75 317.48 STP lineto"}},
+      {"unequal scales turned by -90", 3, 2.0f, 0.5f, -90.0f,
+       {"260.79 260.79 STP moveto", "289.13 147.40 STP lineto", "345.83 204.09 STP lineto"}},
+  };
+  for (const OneStrokeCase& c : cases) {
+    PlotSession plot;
+    ASSERT_FALSE(plot.open().stopped());
+    std::int32_t result = 0;
+    capture([&] { result = plenx::upcincm_(8.0f, 8.0f, ix, iy, c.in, c.rmx, c.rmy, c.a); });
+    EXPECT_EQ(result, 1) << c.name;
+    ASSERT_FALSE(plot.close().stopped());
+    EXPECT_EQ(pen_lines(plot.text()), c.pen) << c.name;
     EXPECT_EQ(plot.check(), "") << c.name;
   }
 }
